The envelope tests cover keys that get their shape when they are made, but never a key whose shape changes afterwards. `setKeyShape` is part of the scene's key interface, and a fault there, such as a curve still drawn with the old shape or a lost key value, would go unnoticed. Please extend the envelope tests so that the hand-worked curves also hold when shapes are set after creation. One key should be reshaped several times between evaluations, and the call should be refused for a destroyed key and for another envelope's key.

The fixture's `fresh` hands a complete list of `KeyData` to `setKeys`, so every curve built through it has its shapes, tension, continuity and bias in place before anything is evaluated. The loop over the hand-worked cases evaluates `fresh(c.keys)` and nothing else. The scene also offers `setKeyShape`, which takes an envelope, a key, a shape and the three spline parameters, with the parameters defaulting to 0. That is a second route to the same curve, and these tests do not take it.

The route deserves its own checks because evaluation is more than a pure function of a key list. The scene's interface describes a cursor that makes lookups fast near the key found last, and a remembered span per channel for item evaluation. State kept between evaluations is what an in-place change can leave stale, so a key reshaped after an evaluation is the interesting case. Whether plain group envelopes keep such a span is something I only suspect, but the check is valid either way.

The cheapest broad coverage is to reuse the hand-worked table. I add a fixture helper, `shapedLater`, that creates each key from its time and value alone, then finds it by time and gives it its shape and parameters. The loop evaluates both envelopes against the same expected number and tolerance, and the second failure message says which route failed. I prefer this to a separate table, because the expected values should not depend on how the keys came about, and copied numbers could drift apart.

Not every row gains equally from this. The row "stepped lands" has keys of value 1 at time 0 and 5 at time 1 and evaluates at 1.0, which is the time of the second key. It expects 5.0, and it would get that under any shape, so it says little about reshaping. Rows that evaluate inside a span do the real work.

The table still builds a new envelope for each row and evaluates it once, so it cannot catch a stale curve. For that I write a test that keeps one envelope with values 0, 1, 0 at times 0, 1, 2 and reshapes the middle key step by step, evaluating after each step. With a linear middle key the value at 0.5 is 0.5, and with a stepped one it is 0.0, the value held from the first key. With bias 1 the curve leaves the middle key with slope 1 and reaches the last key with slope -1, so the value at 1.5 is 0.5 + 0.125 + 0.125 = 0.75. Continuity 1 gives 0.75 at 0.5.

The last call passes only the `Tcb` shape. It comes right after the continuity step, so if the omitted arguments left the old parameters in place, the value at 0.5 would stay 0.75. With all three back at 0, the slope at the middle key is 0 and both 0.5 and 1.5 give 0.625. I evaluate both sides because the shape belongs to the span that ends at the key, while the parameters also affect the span that leaves it. I do not check the leaving span while the middle key is linear or stepped, because the slope there depends on a rule that I would have to confirm first.

Each step also reads the key back and compares the whole `KeyData`, including time and value. The interface comment for `setKeyShape` mentions the value among the things it sets, yet the function takes no value, so the only sensible reading is that the key keeps its own. After the last step the key count must still be 3 and the key at time 1.0 must have the same id, which shows that reshaping does not replace the key.

Refusals belong beside the existing ones. The test already checks that `setKeyValue` returns false for `k1` through `other`, and again once `k1` is destroyed. I add the matching `setKeyShape` call at both points and keep the existing checks as they are.

@@ -23,6 +23,14 @@
     EnvelopeId fresh(const std::vector<KeyData>& keys = {}) {
         const EnvelopeId e = scene.createEnvelope(group, "E");
         scene.setKeys(e, keys);
+        return e;
+    }
+    // The same keys made one by one from time and value alone, each given its shape afterwards.
+    EnvelopeId shapedLater(const std::vector<KeyData>& keys) {
+        const EnvelopeId e = fresh();
+        for (const KeyData& k : keys) scene.createKey(e, k.time, k.value);
+        for (const KeyData& k : keys)
+            EXPECT_TRUE(scene.setKeyShape(e, scene.findKey(e, k.time), k.shape, k.tension, k.continuity, k.bias));
         return e;
     }
     standin::Scene scene;
@@ -67,6 +75,8 @@
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(scene.envelopeValue(fresh(c.keys), c.time), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(scene.envelopeValue(shapedLater(c.keys), c.time), c.expected, 1e-12)
+            << c.what << ", shaped after creation";
     }
 }
 
@@ -99,10 +109,12 @@
     // A key is only known through its own envelope.
     const EnvelopeId other = fresh();
     EXPECT_FALSE(scene.setKeyValue(other, k1, 1.0));
+    EXPECT_FALSE(scene.setKeyShape(other, k1, KeyShape::Linear));
     EXPECT_FALSE(scene.keyData(other, k1, d));
     ASSERT_TRUE(scene.destroyKey(e, k1));
     EXPECT_FALSE(scene.destroyKey(e, k1));
     EXPECT_FALSE(scene.setKeyValue(e, k1, 1.0));
+    EXPECT_FALSE(scene.setKeyShape(e, k1, KeyShape::Linear));
     EXPECT_EQ(scene.nextKey(e, k1), kNone);
     EXPECT_EQ(scene.createKey(e, std::numeric_limits<double>::quiet_NaN(), 1.0), kNone);
     EXPECT_EQ(scene.createKey(e, std::numeric_limits<double>::infinity(), 1.0), kNone);
@@ -116,6 +128,39 @@
     ASSERT_TRUE(scene.destroyEnvelope(e));
     EXPECT_FALSE(scene.keyData(e, last, d));
     EXPECT_EQ(scene.findKey(e, 0.0), kNone);
+}
+
+TEST_F(StandinEnvelopeTest, ReshapesKeysInPlace) {
+    struct Step {
+        const char* what;
+        KeyData shaped;  // the middle key as it must read back
+        double time;
+        double expected;
+    };
+    const std::vector<Step> steps = {
+        {"linear", key(1, 1, KeyShape::Linear), 0.5, 0.5},
+        {"stepped", key(1, 1, KeyShape::Stepped), 0.5, 0.0},
+        {"bias", key(1, 1, KeyShape::Tcb, 0, 0, 1.0), 1.5, 0.75},
+        {"continuity", key(1, 1, KeyShape::Tcb, 0, 1.0), 0.5, 0.75},
+    };
+    // One envelope throughout: each step reshapes a curve that was already evaluated.
+    const EnvelopeId e = fresh({key(0, 0), key(1, 1), key(2, 0)});
+    const KeyId middle = scene.findKey(e, 1.0);
+    EXPECT_NEAR(scene.envelopeValue(e, 0.5), 0.625, 1e-12);
+    for (const Step& s : steps) {
+        const KeyData& k = s.shaped;
+        ASSERT_TRUE(scene.setKeyShape(e, middle, k.shape, k.tension, k.continuity, k.bias)) << s.what;
+        KeyData d;
+        ASSERT_TRUE(scene.keyData(e, middle, d)) << s.what;
+        EXPECT_TRUE(d == k) << s.what;
+        EXPECT_NEAR(scene.envelopeValue(e, s.time), s.expected, 1e-12) << s.what;
+    }
+    // Tension, continuity and bias go back to 0 when they are left out.
+    ASSERT_TRUE(scene.setKeyShape(e, middle, KeyShape::Tcb));
+    EXPECT_NEAR(scene.envelopeValue(e, 0.5), 0.625, 1e-12);
+    EXPECT_NEAR(scene.envelopeValue(e, 1.5), 0.625, 1e-12);
+    EXPECT_EQ(scene.keyCount(e), 3u);
+    EXPECT_EQ(scene.findKey(e, 1.0), middle);
 }
 
 TEST_F(StandinEnvelopeTest, ManyKeysInAnyOrder) {
